The Money tests pin the range of an amount at one point only: the largest positive value, in typed text and in United States currency text. The checked sums and products, which posting and reports rely on to refuse an amount rather than store a wrong one, have no tests here at all. Please cover the largest amount and its negative in typed, currency and plain text, the largest amount in the regional formats, and the checked forms on both sides of the limit. A silent wrap there would put a wrong amount in the books.

Money is a signed 64-bit count of ten-thousandths, so its largest value is 9223372036854775807 units, or 922337203685477.5807. The present tests touch that value in two tables. The parsing table accepts it and refuses the text one unit higher, and the currency table formats it as "$922,337,203,685,477.58". Everything else at the limit is unpinned: the negative side, the plain text of the data files, and the regional formats.

The larger gap is in the arithmetic. The existing arithmetic test ends with products such as 12,345.00 at 7%, which come nowhere near the limit. The header promises that checkedAdd, checkedSubtract, checkedMultiply and checkedTimes return nullopt when the exact result lies outside the range, and says posting and reports depend on that. No test here calls any of the four, so a regression that made one of them wrap would pass unnoticed.

I want the limit to have one name, so I introduce kLargest from std::numeric_limits and use it in the two tables that now spell the literal out. That needs the limits header. The expected values then read as relations to the limit, such as kLargest - 1, instead of nineteen-digit numbers that a reviewer has to compare digit by digit.

I also want a failed expectation to say what happened. The checked forms return std::optional<Money>, and Money has no printer of its own that I know of, so gtest would probably show it as raw bytes. A small helper, UnitsOf, turns the result into an optional count of units. A single EXPECT_EQ then covers both questions, whether there is a value and which one, without dereferencing an empty optional.

For sums I use one table with both the sum and the difference of each pair, because the same pair often separates the two. With kLargest and 1, the sum has to be refused while the difference is kLargest - 1. With kLargest and its own negative, the sum is 0 and the difference is refused. Under the present tests neither operation is called for these inputs, so an implementation returning a wrapped negative number for kLargest plus 1 would still be green. Under the new table it fails, and the message names the two operands.

The multiplication table needs an input that defeats a careless overflow check. Half the limit rounded up is 4611686018427387904, and four times that is exactly 2 to the power 64, which is 0 in 64-bit arithmetic. A check that only looked for a changed sign would accept that 0 as a valid product. The same amount times 2 is just one unit above the limit, and the amount one unit smaller times 2 gives kLargest - 1, so the boundary is held from both sides.

checkedTimes has a different risk: both factors carry the scale of 10000, so the raw product is far larger than the result. The largest amount times 1.0000 has to come back unchanged, although the intermediate product does not fit in 64 bits. Times 1.0001 the exact result is out of range and must be refused. These two cases tell an implementation that checks the final result from one that gives up as soon as the intermediate product is large.

Rounding at that size deserves a case too. The largest amount times 0.5 is 4611686018427387903.5 units, and halves go to even, so the expected count is 4611686018427387904, which is kLargest / 2 + 1. A truncating division would come out one unit lower here. Where the product is in range I also expect the unchecked times to give the same count, since the header describes it as the same product for amounts known to fit. I do not call times for the refused cases, because the header excludes them from its use.

In the parsing table I add the negative of the largest amount and the largest amount with a dollar sign and group separators. For refusals I add "-922337203685477.5809" and "1844674407370955.1617". The second is 2 to the power 64 plus one unit, so a parser that accumulated digits without checking would read it as 0.0001. Today's only refusal for size is one unit above the limit, which would wrap to a negative number and is therefore easier to catch by accident.

I deliberately leave the single value -9223372036854775808 units out of every table. It fits in the integer type, but its magnitude has no positive counterpart, and the header only says that the range is about 922 trillion. Whether it counts as an amount is not something I should settle through a test. For that reason the negative refusals start one unit further out: minus kLargest minus 2 is outside under either reading, as is the text ending in 5809.

The plain format matters because it is how the data files store numbers. I add the largest amount and its negative to that table, so each is written by toPlainText and read back by ParsePlain to the same count. Beside the existing refusals of "$5.00" and "1,250" I add the number one unit too large. The header says ParsePlain behaves as Parse for plain numbers, and this holds it to that at the limit.

For regional text, the German test gains the largest amount with full stops as group separators and a decimal comma, its refusal one unit higher, and its currency text. The single-byte round trip gains the largest amount in all eight locales. Its expectation, units / 100 * 100, still holds because the last two digits of the limit are 07 and round down to the cent. I do not add the large negative there: a minus sign and a group separator can both come back as "?", and a grouped negative amount is a question about that notation and not about the range.

Nothing in the program changes, and every existing expectation keeps its input and its expected value. The new expectations rest on what the header promises, so I still have to run the suite before relying on them. I considered folding the checked cases into the existing arithmetic test as a run of separate statements, but tables match the rest of these tests, and a failing row identifies itself through the operands in its message.

@@ -4,10 +4,19 @@
 #include "tests/support/DataFolderTest.h"
 
 #include <QLocale>
+#include <limits>
 
 namespace {
 
+// The largest amount, 922,337,203,685,477.5807.
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+
 Money Units(qint64 u) { return Money::FromUnits(u); }
+
+// The units of a result that may be refused, readable in test failures.
+std::optional<qint64> UnitsOf(const std::optional<Money>& m) {
+  return m ? std::optional<qint64>(m->units()) : std::nullopt;
+}
 
 TEST(MoneyTest, ParsesTheWaysAmountsAreTyped) {
   struct Case {
@@ -28,8 +37,12 @@
       {"1.23455", 12346},   // a half rounds to the even 12346
       {"1.23445", 12344},   // ... and here to the even 12344
       {"-1.23455", -12346},
-      {"922337203685477.5807", 9223372036854775807LL},
+      {"922337203685477.5807", kLargest},
+      {"-922337203685477.5807", -kLargest},
+      {"$922,337,203,685,477.5807", kLargest},
       {"922337203685477.5808", std::nullopt},  // too large
+      {"-922337203685477.5809", std::nullopt},
+      {"1844674407370955.1617", std::nullopt},  // would wrap to 0.0001 in 64 bits
       {"", std::nullopt},
       {"$", std::nullopt},
       {"abc", std::nullopt},
@@ -59,7 +72,8 @@
       {-50, "($0.01)"},
       {49, "$0.00"},
       {12345678912, "$1,234,567.89"},
-      {9223372036854775807LL, "$922,337,203,685,477.58"},
+      {kLargest, "$922,337,203,685,477.58"},
+      {-kLargest, "($922,337,203,685,477.58)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Units(c.units).toCurrencyText(), QString::fromUtf8(c.text)) << c.units;
 }
@@ -72,6 +86,9 @@
   EXPECT_EQ(Money::Parse(u"1250.5")->units(), 12505000);  // one full stop not followed by three digits
   EXPECT_EQ(Money::Parse(u"1.250")->units(), 12500000);    // a group separator
   EXPECT_EQ(Units(12505000).toCurrencyText(), QStringLiteral("1.250,50\u00a0\u20ac"));
+  EXPECT_EQ(UnitsOf(Money::Parse(u"922.337.203.685.477,5807")), kLargest);
+  EXPECT_FALSE(Money::Parse(u"922.337.203.685.477,5808"));  // too large
+  EXPECT_EQ(Units(kLargest).toCurrencyText(), QStringLiteral("922.337.203.685.477,58\u00a0\u20ac"));
   QLocale::setDefault(saved);
 }
 
@@ -81,7 +98,7 @@
   const QLocale saved;
   for (const char* name : {"en_US", "fr_FR", "pl_PL", "sv_SE", "de_DE", "ru_RU", "bm_ML", "fi_FI"}) {
     QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-    for (qint64 units : {12505000LL, -75000LL, 0LL, 123456789012LL}) {
+    for (qint64 units : {qint64{12505000}, qint64{-75000}, qint64{0}, qint64{123456789012}, kLargest}) {
       const QString stored = Cp1252::Decode(Cp1252::Encode(Units(units).toCurrencyText()));
       const auto back = Money::Parse(stored);
       ASSERT_TRUE(back.has_value()) << name << " " << stored.toStdString();
@@ -96,13 +113,17 @@
     qint64 units;
     const char* text;
   };
-  const Case cases[] = {{125000, "12.5"}, {-30000, "-3"}, {0, "0"}, {1, "0.0001"}, {-12345, "-1.2345"}};
+  const Case cases[] = {
+      {125000, "12.5"}, {-30000, "-3"}, {0, "0"}, {1, "0.0001"}, {-12345, "-1.2345"},
+      {kLargest, "922337203685477.5807"}, {-kLargest, "-922337203685477.5807"},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(Units(c.units).toPlainText(), QString::fromUtf8(c.text));
     EXPECT_EQ(Money::ParsePlain(QString::fromUtf8(c.text))->units(), c.units);
   }
   EXPECT_FALSE(Money::ParsePlain(u"$5.00"));
   EXPECT_FALSE(Money::ParsePlain(u"1,250"));
+  EXPECT_FALSE(Money::ParsePlain(u"922337203685477.5808"));  // too large
 }
 
 TEST(MoneyTest, ArithmeticIsExact) {
@@ -121,4 +142,62 @@
   EXPECT_EQ(Units(123450000).times(Units(700)), Units(8641500));     // 12,345.00 * 7% = 864.15
 }
 
+TEST(MoneyTest, CheckedSumsRefuseToLeaveTheRange) {
+  struct Case {
+    qint64 left;
+    qint64 right;
+    std::optional<qint64> sum;
+    std::optional<qint64> difference;
+  };
+  const Case cases[] = {
+      {25000, 10000, 35000, 15000},
+      {kLargest - 1, 1, kLargest, kLargest - 2},
+      {kLargest, 1, std::nullopt, kLargest - 1},
+      {kLargest, -kLargest, 0, std::nullopt},
+      {-kLargest, 2, 2 - kLargest, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnitsOf(Units(c.left).checkedAdd(Units(c.right))), c.sum) << c.left << " + " << c.right;
+    EXPECT_EQ(UnitsOf(Units(c.left).checkedSubtract(Units(c.right))), c.difference) << c.left << " - " << c.right;
+  }
+}
+
+TEST(MoneyTest, CheckedMultiplyRefusesToLeaveTheRange) {
+  struct Case {
+    qint64 units;
+    qint64 count;
+    std::optional<qint64> product;
+  };
+  const Case cases[] = {
+      {25000, 3, 75000},
+      {kLargest, -1, -kLargest},
+      {kLargest / 2, 2, kLargest - 1},
+      {kLargest / 2 + 1, 2, std::nullopt},
+      {kLargest / 2 + 1, 4, std::nullopt},  // would wrap to exactly 0 in 64 bits
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnitsOf(Units(c.units).checkedMultiply(c.count)), c.product) << c.units << " * " << c.count;
+}
+
+TEST(MoneyTest, CheckedTimesRefusesOnlyAResultOutsideTheRange) {
+  struct Case {
+    qint64 units;
+    qint64 factor;
+    std::optional<qint64> product;
+  };
+  const Case cases[] = {
+      {25000, 30000, 75000},
+      {kLargest, Money::kScale, kLargest},  // times 1, though the raw product needs more than 64 bits
+      {kLargest, -Money::kScale, -kLargest},
+      {kLargest, 5000, kLargest / 2 + 1},  // half to even
+      {kLargest, Money::kScale + 1, std::nullopt},
+      {-kLargest, kLargest, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnitsOf(Units(c.units).checkedTimes(Units(c.factor))), c.product) << c.units << " * " << c.factor;
+    if (c.product) {
+      EXPECT_EQ(Units(c.units).times(Units(c.factor)).units(), *c.product) << c.units << " * " << c.factor;
+    }
+  }
+}
+
 }  // namespace
